The bookkeeping that decides whether a WAV list read by the directory box may still be handed to the file box is spread out and partly kept twice. Whether the handed-off list is usable is stored both as its own flag and inside the scan's snapshot, and the folder's device, inode and times are copied in one place, compared field by field in another, and converted to nanoseconds wherever they are used. Please give these rules one home each, so that they cannot drift apart. Listings, the handoff's conditions and the times recorded in the library index must stay as they are.

The directory box reads sub-folders and WAV files in one scan and leaves the file list behind for the file box. That is only sound if the folder has not changed in between, so the scan fills a `Snapshot` with device, inode, `mtime`, `ctime` and a steady clock reading, and `Fresh` compares these with a new `stat`. The logic is right today, but its pieces sit in too many places.

The first duplication is the flag. `DirListBox::SetPath` sets `handoff.valid = r->snap.trusted` and also copies the whole snapshot into `handoff.snap`, so `trusted` is stored twice under two names. Then `FileListBox::SetPath` clears only `valid`, which leaves the snapshot in the thread-local still claiming to be trusted. Nothing goes wrong now, because `Fresh` looks at `valid`, but a later reader who consults `snap.trusted` instead gets the wrong answer.

The second duplication is the set of fields. `Scan` copies four members out of a `struct stat`, and `Fresh` compares the same four members one by one. If someone adds a field to the snapshot, they must remember both places, and forgetting the comparison fails silently: a stale list is accepted.

The third is the unit. The snapshot keeps `timespec` values, yet no use of them in this bookkeeping wants a `timespec`. The settled test in `Scan`, the comparison in `Fresh` and the `mtime` passed on in `Remember` all go through `Ns` first. Converting once, when the values are taken, is simpler.

So I introduce a small `Stamp` that is built from a `struct stat` and has an equality operator. Its constructor and `operator==` stand next to each other, so the list of fields that matter is visible in one spot. `Snapshot` then holds `trusted`, a `Stamp` and `taken`. I write the equality by hand rather than defaulting it, since a defaulted comparison needs C++20 and I see no reason to depend on that.

The block in `Scan` that fills the snapshot becomes `TakeSnapshot(fd)`, which returns a `Snapshot` by value. `Scan` keeps its pointer parameter, because a null pointer still says that the caller has no use for a snapshot, and then neither the clock nor `fstat` is called. I considered returning the snapshot from `Scan`, but that would make every caller deal with it, including those that pass null.

The order inside `TakeSnapshot` matters. The real-time clock is read before `fstat`, and the comment about coarse file system clocks moves along with the test it explains. Both times must still be strictly less than the current time minus `kRacyNs`. When either call fails, the function returns a default `Snapshot`, which is untrusted. The old block only reset `trusted` in that case and left the other members alone, but nobody should read those members of an untrusted snapshot, and `Fresh` and `Remember` both check `trusted` before they use a stamp.

For the handoff I drop `valid` altogether and let `snap.trusted` be the one answer. The alternative is to wrap the handoff in `std::optional`, but then an untrusted snapshot inside a present handoff is still representable, so there are again two things to check. With a single flag, a default `Handoff` means that there is nothing to take. `DirListBox::SetPath` therefore stores either a complete handoff or an empty one. `FileListBox::SetPath` has to assign `Handoff{}` after the move, because moving the struct merely copies the boolean and would leave `trusted` set, which would break the one-use rule.

Take a folder whose `mtime` and `ctime` are both 5 s and 250 ns, scanned when the clock says 1000 s. The present lines store two `timespec` values and compute 5000000250 from them in the settled test, again in `Fresh`, and again for the index. The new lines compute 5000000250 once per stamp member and store it. The limit is 999900000000 ns either way, so the snapshot is trusted, and `Remember` passes 5000000250. If a file is then created and the next `stat` gives a later `mtime`, the stamps differ, `Fresh` returns false and the folder is scanned again, as it is now.

Now take the same folder changed at 999.95 s. Its time of 999950000000 ns is not less than 999900000000 ns, so the snapshot is untrusted under both versions. Today the handoff gets `valid` false, an empty file list, the path and the snapshot. With the new lines it is simply an empty `Handoff`, without the path. `Fresh` returns false at its first condition in both cases, and `Remember` still records 0 as the time.

The remaining conditions in `Fresh` keep their order: trust and path first, then the age limit `kHandoffAge`, and only then the `stat`, so a handoff that is ruled out early still costs no access to the folder. An empty path in the file box is harmless too, since an empty handoff has an equal path but is untrusted. A failed `stat` still gives false, now through the short-circuit in the return expression.

No signature that other files use is touched, so callers such as the window's `dirDirs.SetPath` need nothing. Tests should pin down behaviour rather than the new structure. A file box set right after the directory box must list the same WAV files, and it must also show a file that was created between the two calls. Setting the file box twice, with a file added in between, checks that a handoff is used only once. A folder modified immediately before the scan covers the untrusted route, where the file box has to read the folder itself.

@@ -179,19 +179,48 @@
     return e[0] == '.' && Fold(e[1]) == 'w' && Fold(e[2]) == 'a' && Fold(e[3]) == 'v';
 }
 
+constexpr int64_t kRacyNs = 100'000'000;
+constexpr auto kHandoffAge = std::chrono::seconds(1);
+
+int64_t Ns(const timespec& t) { return t.tv_sec * int64_t{1000000000} + t.tv_nsec; }
+
+// Which folder a stat saw and when that folder last changed.
+struct Stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int64_t mtime = 0, ctime = 0;  // nanoseconds
+
+    Stamp() = default;
+    explicit Stamp(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), mtime(Ns(st.st_mtim)), ctime(Ns(st.st_ctim)) {}
+
+    bool operator==(const Stamp& o) const {
+        return dev == o.dev && ino == o.ino && mtime == o.mtime && ctime == o.ctime;
+    }
+};
+
 // What a scan saw of the folder itself, to tell later whether its entries may have changed.
 struct Snapshot {
-    bool trusted = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    timespec mtime{}, ctime{};
+    bool trusted = false;  // when false, the stamp proves nothing
+    Stamp stamp;
     std::chrono::steady_clock::time_point taken;
 };
 
-constexpr int64_t kRacyNs = 100'000'000;
-constexpr auto kHandoffAge = std::chrono::seconds(1);
-
-int64_t Ns(const timespec& t) { return t.tv_sec * int64_t{1000000000} + t.tv_nsec; }
+// The snapshot of the open folder fd, to be taken before its entries are read.
+Snapshot TakeSnapshot(int fd) {
+    Snapshot snap;
+    timespec now;
+    struct stat st;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || fstat(fd, &st) != 0) return snap;
+    snap.stamp = Stamp(st);
+    snap.taken = std::chrono::steady_clock::now();
+    // File systems stamp changes with a coarse clock: a change made in the same tick as the
+    // last one may leave the stamp as it is. Only a folder whose last change lies well before
+    // the scan can be told unchanged by its stamps later.
+    const int64_t settled = Ns(now) - kRacyNs;
+    snap.trusted = snap.stamp.mtime < settled && snap.stamp.ctime < settled;
+    return snap;
+}
 
 bool Scan(const std::string& folder, std::vector<std::string>* subfolders,
           std::vector<std::string>* wavFiles, Snapshot* snap) {
@@ -204,23 +233,7 @@
         return false;
     }
     const int fd = dirfd(dir);
-    if (snap) {
-        snap->trusted = false;
-        timespec now;
-        struct stat st;
-        if (clock_gettime(CLOCK_REALTIME, &now) == 0 && fstat(fd, &st) == 0) {
-            snap->dev = st.st_dev;
-            snap->ino = st.st_ino;
-            snap->mtime = st.st_mtim;
-            snap->ctime = st.st_ctim;
-            snap->taken = std::chrono::steady_clock::now();
-            // File systems stamp changes with a coarse clock: a change made in the same tick
-            // as the last one may leave the stamp as it is. Only a folder whose last change
-            // lies well before the scan can be told unchanged by its stamps later.
-            const int64_t settled = Ns(now) - kRacyNs;
-            snap->trusted = Ns(st.st_mtim) < settled && Ns(st.st_ctim) < settled;
-        }
-    }
+    if (snap) *snap = TakeSnapshot(fd);
     std::string arena;
     arena.reserve(1 << 16);
     Collector dirs(arena), files(arena);
@@ -266,22 +279,18 @@
 // the same folder. The directory box reads both lists in its scan and leaves the file list
 // here for the file box to take, provided the folder is provably unchanged since.
 struct Handoff {
-    bool valid = false;
     std::string path;
-    Snapshot snap;
+    Snapshot snap;  // not trusted: there is nothing to take
     std::vector<std::string> files;
 };
 thread_local Handoff handoff;
 
 // Whether the handed-off list still describes path. Touches the folder, so it runs bounded.
 bool Fresh(const Handoff& h, const std::string& path) {
-    if (!h.valid || h.path != path) return false;
+    if (!h.snap.trusted || h.path != path) return false;
     if (std::chrono::steady_clock::now() - h.snap.taken > kHandoffAge) return false;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    const Snapshot& s = h.snap;
-    return st.st_dev == s.dev && st.st_ino == s.ino && Ns(st.st_mtim) == Ns(s.mtime) &&
-           Ns(st.st_ctim) == Ns(s.ctime);
+    return stat(path.c_str(), &st) == 0 && Stamp(st) == h.snap.stamp;
 }
 
 // The scan seam, and the workers scans run on. Each parked worker waits in the kernel for its
@@ -304,7 +313,7 @@
 // that the listing waits for no database (nor the mount table's read).
 void Remember(const std::string& path, const ScanResult& r) {
     if (!libindex::Wanted()) return;  // no index: no task, no copy of the names
-    libindex::Folder f{path == "/" ? path : path + "/", r.snap.trusted ? Ns(r.snap.mtime) : 0,
+    libindex::Folder f{path == "/" ? path : path + "/", r.snap.trusted ? r.snap.stamp.mtime : 0,
                        libindex::Join(r.dirs), libindex::Join(r.files)};
     Scanners().Run([f = std::move(f)]() mutable {
         for (const std::string& pseudo : PseudoMounts())  // kernel views are not kept
@@ -364,10 +373,7 @@
                 }) ||
         !r->ok)
         return false;
-    handoff.valid = r->snap.trusted;
-    handoff.files = r->snap.trusted ? std::move(r->files) : std::vector<std::string>();
-    handoff.path = p;
-    handoff.snap = r->snap;
+    handoff = r->snap.trusted ? Handoff{p, r->snap, std::move(r->files)} : Handoff{};
     const bool changed = p != path_;
     path_ = std::move(p);
     subfolders_ = std::move(r->dirs);
@@ -378,7 +384,7 @@
 void FileListBox::SetPath(const std::string& folder) {
     path_ = NormalPath(folder);
     Handoff h = std::move(handoff);
-    handoff.valid = false;  // one use only
+    handoff = Handoff{};  // one use only
     auto r = std::make_shared<ScanResult>();
     bool answered = Within(path_, [r, h = std::move(h), p = path_]() mutable {
         if (Fresh(h, p)) {
